The detail settings of local, LDAP and Active Directory user directories are spelled out separately for creation, for modification and for the JSON answer. Adding or changing one setting therefore means three matching changes, and nothing in the code shows when one of them is forgotten. Please rework this so that each of these settings is described once, and creating, modifying and answering such a directory all follow that description. Requests, stored records and answers must stay exactly as they are today, including password retention and the LDAP-only schema. Single sign-on directories are out of scope.

The detail settings of the non-SSO directories are handled by three groups of functions. `fromLocalJson` and `fromLdapJson` fill `details` for a new record, `modifyLocal` and `modifyLdap` update an existing one, and `toJson` reads `details` back. Each group names the same keys again. `LockoutTimeoutKey`, for instance, is converted in `fromLocalJson`, converted again behind a `contains` check in `modifyLocal`, and divided by `MillisecondsPerMinute` in `toJson`.

The weakness is that nothing ties the three groups together. A setting added to `fromLdapJson` but not to `modifyLdap` would be accepted on creation and silently ignored on a modification. If `toJson` were the one forgotten, the setting would be stored but never answered. The compiler cannot notice either case, because each function is complete on its own. The knowledge is also scattered: the timeout is multiplied in a helper near the top and divided inside the `switch` of `toJson`.

Creation and modification differ in only a few ways. Creation writes every field, so a missing key becomes a zero, an empty text or an empty list, while modification touches only the keys that the request contains. Creation also treats a missing `enabled` as true. Everything else, such as `toUpper` on the name and the conversion of each field, is the same in both. That makes one function with a `creating` flag a natural fit, and I call it `applyFields`.

The rest I put into a table. A `DetailField` holds a key, a function that stores the field and a function that answers it. `localFields` lists the two lockout settings, and `ldapFields` lists servers, bind, the two base DNs and the schema. `applyFields` walks a table to store, and `toJson` walks the same table to answer. A new setting then needs one table entry, and that entry cannot sensibly be written without deciding both directions.

The store and answer functions share one signature: a key, a map to read from and a map to write to. I prefer this to functions that map one value to another, because the bind does not fit that shape. It arrives as one object under `BindKey` but lives in the record as two texts under `UserKey` and `PasswordKey`. The shared signature has a second benefit: where the record and the JSON form hold the same thing, one function serves both directions, so `copyText` covers the base DNs and `copyUnsigned` covers the lockout attempts.

I also consider a smaller step, namely merging only creation with modification and leaving `toJson` alone. That would remove some repetition, but the answer would still be a separate list of keys that can fall out of step. Going the other way and pulling the single sign-on types into the tables would be wrong. Their path copies most request keys as they come, so there is no fixed set of fields to describe.

The stored password needs the most care. Today `applyBind` takes `keepStoredPassword`, which is false on creation and true on modification. With an empty `details` map the flag makes no difference: the stored user and the stored password both read as empty texts. A named user does not match the empty stored one, so the password stays empty, and an empty user matches but picks up an empty password. I can therefore drop the flag in `storeBind` without changing a result, and its comment should say why that is safe.

On a modification the rule stays as it is. Suppose the record holds the user "reader" with the password "abc", and the request sends a bind with the user "reader" and no password key. Both the present and the new lines keep "abc". If the request names "writer" instead, both store "writer" with an empty password. If it sends an empty password explicitly, both clear the stored one.

The schema is the other exception. Today it is stored only when `directory_type` is `Ldap`, on creation and on modification alike, while `toJson` answers it for either type whenever `details` contains it. I keep both halves exactly. The `ldapOnly` member of a field limits storing, and `answerSchema` checks only that the key is present. If an Active Directory record ever held a schema, the answer would still show it, as it does now.

Because `ldapOnly` is checked against the record's type, `fromLdapJson` must set `directory_type` before it calls `applyFields`. Otherwise a new LDAP directory would lose its schema. The choice of table, on the other hand, must not depend on the type: `fromLocalJson` stores the lockout fields whatever the request gives as "type". So each public function passes its own table explicitly.

The lockout timeout shows that the conversion itself does not move. A request for 5 minutes is stored as 300000 milliseconds and answered as 5, before and after. A request for 100000 minutes is held at 71582 whole minutes and stored as 4294920000, and the answer is 71582. A modification without `lockout_timeout` leaves the stored number alone, while a creation without it stores 0.

The tables are built from the key constants of this file, which are themselves objects that need construction at start-up. I make each table a static inside a function, so that it is filled on first use and does not depend on the order among static objects. The order of the entries has no effect on the outcome, because `details` and the answer are both sorted maps and no two fields write the same key.

The signatures of the public functions stay as they are, so `userdirectoryfeature.cpp` and the existing tests keep calling `fromLocalJson`, `fromLdapJson`, `modifyLocal` and `modifyLdap` unchanged. A few comments have to move with the code. The note on the minute factor refers to `toJson`, which no longer does the division itself, and the description at the top should mention the tables.

Tests should pin the behaviour that a slip in the tables would break. For each of the three types, a complete request should survive creation and `toJson` with the expected values. An empty modification should leave a record equal to what it was, and a modification with a single key should change that field alone. The cases worth naming are a bind without a password for the same user and for another user, an anonymous bind sent together with a user, and a schema sent to an Active Directory record, which must not be stored.

@@ -4,7 +4,8 @@
  * both fill the same `details` map, whose keys depend on the directory type. Names, secrets and
  * units change on the way: lockout minutes become milliseconds, and passwords are left out or
  * masked when answered. Single sign-on directories share one path that copies most request keys as
- * they come, so that path needs a complete map even for a modification.
+ * they come, so that path needs a complete map even for a modification. The other types walk a
+ * table of their detail fields, the same one for creation, modification and the answer.
  */
 #include "common/rest/userdirectory.h"
 
@@ -31,7 +32,7 @@
 const QString NameKey = QStringLiteral("name");
 const QString EnabledKey = QStringLiteral("enabled");
 
-// Divides on the way out in toJson and multiplies on the way in, so both directions must use this
+// storeLockoutTimeout multiplies and answerLockoutTimeout divides, so both directions must use this
 // one factor.
 constexpr quint32 MillisecondsPerMinute = 60000;
 // The most whole minutes that fit the 32-bit millisecond field.
@@ -40,39 +41,65 @@
 // Five minutes give 300000. The limit is 4294967295 / 60000 = 71582 whole minutes, or 4294920000
 // milliseconds, so a request for 100000 minutes is stored as 71582. A missing or unreadable value
 // gives 0.
-QVariant lockoutMilliseconds(const QVariant &minutes)
+void storeLockoutTimeout(const QString &key, const QVariantMap &json, QVariantMap &details)
 {
     // A larger request would wrap to a short lockout; it is held at the longest one that fits. All 64 bits
     // are read, as a 32-bit read keeps only the low bits of a larger number.
-    const quint32 held = quint32(qMin<qulonglong>(minutes.toULongLong(), MaximumLockoutMinutes));
-    return QVariant::fromValue(held * MillisecondsPerMinute);
+    const quint32 held = quint32(qMin<qulonglong>(json.value(key).toULongLong(), MaximumLockoutMinutes));
+    details.insert(key, QVariant::fromValue(held * MillisecondsPerMinute));
+}
+
+// Whole minutes only: 300000 gives 5, and a stored 90000 would give 1.
+void answerLockoutTimeout(const QString &key, const QVariantMap &details, QVariantMap &json)
+{
+    json.insert(key, QVariant::fromValue(details.value(key).toUInt() / MillisecondsPerMinute));
+}
+
+// Serves both directions, as the record and the JSON form hold the same number.
+void copyUnsigned(const QString &key, const QVariantMap &from, QVariantMap &to)
+{
+    to.insert(key, QVariant::fromValue(from.value(key).toUInt()));
 }
 
 // Each server passes through its typed form and back, so the record holds the shape that
 // ldapServerToJson writes, in the order given. A value that is not a list gives an empty list.
-QVariantList normalisedServers(const QVariant &servers)
+void storeServers(const QString &key, const QVariantMap &json, QVariantMap &details)
 {
     QVariantList list;
-    const QVariantList given = servers.toList();
+    const QVariantList given = json.value(key).toList();
     for (const QVariant &server : given)
         list.append(ldapServerToJson(ldapServerFromJson(server.toMap())));
-    return list;
+    details.insert(key, list);
+}
+
+void answerServers(const QString &key, const QVariantMap &details, QVariantMap &json)
+{
+    json.insert(key, details.value(key).toList());
 }
 
 // Both parts are present in the result even when the request names one or none; the absent part is
 // then an empty map.
-QVariantMap normalisedSchema(const QVariant &schema)
-{
-    const QVariantMap parts = schema.toMap();
-    return { { UserKey, LdapSchema::fromJson(parts.value(UserKey).toMap()).toJson() },
+void storeSchema(const QString &key, const QVariantMap &json, QVariantMap &details)
+{
+    const QVariantMap parts = json.value(key).toMap();
+    const QVariantMap stored { { UserKey, LdapSchema::fromJson(parts.value(UserKey).toMap()).toJson() },
         { GroupKey, LdapSchema::fromJson(parts.value(GroupKey).toMap()).toJson() } };
+    details.insert(key, stored);
+}
+
+// A record without a schema entry is answered without the key.
+void answerSchema(const QString &key, const QVariantMap &details, QVariantMap &json)
+{
+    if (details.contains(key))
+        json.insert(key, details.value(key).toMap());
 }
 
 // The bind user and password. A bind that names the stored user without a password keeps the stored
 // password: the JSON form never shows it, so a round trip of that form would otherwise erase it.
-void applyBind(const QVariant &bindValue, QVariantMap &details, bool keepStoredPassword)
-{
-    const QVariantMap bind = bindValue.toMap();
+// A new record has neither text stored, so the same rule leaves its password empty.
+void storeBind(const QString &key, const QVariantMap &json, QVariantMap &details)
+{
+    const QVariantMap bind = json.value(key).toMap();
     QString user;
     QString password;
     // An anonymous bind wins over a user sent along with it: both texts stay empty, and toJson
@@ -84,7 +111,7 @@
         // changed user without a password ends up with an empty one.
         if (bind.contains(PasswordKey))
             password = bind.value(PasswordKey).toString();
-        else if (keepStoredPassword && user == details.value(UserKey).toString())
+        else if (user == details.value(UserKey).toString())
             password = details.value(PasswordKey).toString();
     }
     // Written last, because the comparison above still needs the stored user and password.
@@ -92,12 +119,69 @@
     details.insert(PasswordKey, password);
 }
 
-// An absent key keeps the stored text, while a key that is present without a usable text stores an
-// empty one.
-void copyText(const QVariantMap &json, const QString &key, QVariantMap &details)
-{
-    if (json.contains(key))
-        details.insert(key, json.value(key).toString());
+// An empty stored user is how an anonymous bind is recorded, so it is turned back into that flag
+// here. The password is left out.
+void answerBind(const QString &key, const QVariantMap &details, QVariantMap &json)
+{
+    const QString user = details.value(UserKey).toString();
+    json.insert(key,
+        user.isEmpty() ? QVariantMap { { QStringLiteral("anonymous"), true } } : QVariantMap { { UserKey, user } });
+}
+
+// Serves both directions. A value without a usable text gives an empty one.
+void copyText(const QString &key, const QVariantMap &from, QVariantMap &to)
+{
+    to.insert(key, from.value(key).toString());
+}
+
+// One setting of a directory: its key in requests and answers, its way into the details and its way
+// out of them.
+struct DetailField
+{
+    QString key;
+    // Only records of type Ldap store such a field.
+    bool ldapOnly;
+    void (*store)(const QString &key, const QVariantMap &json, QVariantMap &details);
+    void (*answer)(const QString &key, const QVariantMap &details, QVariantMap &json);
+};
+
+// Both tables are filled on the first call, when the key constants above are already built.
+const QList<DetailField> &localFields()
+{
+    static const QList<DetailField> fields {
+        { LockoutTimeoutKey, false, storeLockoutTimeout, answerLockoutTimeout },
+        { LockoutAttemptsKey, false, copyUnsigned, copyUnsigned },
+    };
+    return fields;
+}
+
+const QList<DetailField> &ldapFields()
+{
+    static const QList<DetailField> fields {
+        { ServersKey, false, storeServers, answerServers },
+        { BindKey, false, storeBind, answerBind },
+        { UserBaseKey, false, copyText, copyText },
+        { GroupBaseKey, false, copyText, copyText },
+        { SchemaKey, true, storeSchema, answerSchema },
+    };
+    return fields;
+}
+
+// Creation writes every field, so a missing key gives a zero or empty value, while modification
+// leaves the fields of missing keys alone. The directory type must be set before the call.
+void applyFields(const QVariantMap &json, const QList<DetailField> &fields, bool creating, UserDirectory &directory)
+{
+    if (creating || json.contains(NameKey))
+        directory.name = json.value(NameKey).toString().toUpper();
+    // A new directory is enabled unless the request says otherwise.
+    if (creating || json.contains(EnabledKey))
+        directory.enabled = json.value(EnabledKey, true).toBool();
+    for (const DetailField &field : fields) {
+        if (field.ldapOnly && directory.directory_type != UserDirectory::Ldap)
+            continue;
+        if (creating || json.contains(field.key))
+            field.store(field.key, json, directory.details);
+    }
 }
 
 } // namespace
@@ -166,29 +250,17 @@
 UserDirectory UserDirectory::fromLocalJson(const QVariantMap &json)
 {
     UserDirectory directory;
-    directory.name = json.value(NameKey).toString().toUpper();
     directory.directory_type = typeFromName(json.value(QStringLiteral("type")).toString());
-    // A new directory is enabled unless the request says otherwise.
-    directory.enabled = json.value(EnabledKey, true).toBool();
-    directory.details.insert(LockoutTimeoutKey, lockoutMilliseconds(json.value(LockoutTimeoutKey)));
-    directory.details.insert(LockoutAttemptsKey, QVariant::fromValue(json.value(LockoutAttemptsKey).toUInt()));
+    applyFields(json, localFields(), true, directory);
     return directory;
 }
 
 UserDirectory UserDirectory::fromLdapJson(const QVariantMap &json)
 {
     UserDirectory directory;
-    directory.name = json.value(NameKey).toString().toUpper();
+    // Active Directory records get no schema entry, and toJson then omits the key as well.
     directory.directory_type = typeFromName(json.value(QStringLiteral("type")).toString());
-    directory.enabled = json.value(EnabledKey, true).toBool();
-    directory.details.insert(ServersKey, normalisedServers(json.value(ServersKey)));
-    // A new record has no stored password to fall back on.
-    applyBind(json.value(BindKey), directory.details, false);
-    directory.details.insert(UserBaseKey, json.value(UserBaseKey).toString());
-    directory.details.insert(GroupBaseKey, json.value(GroupBaseKey).toString());
-    // Active Directory records get no schema entry, and toJson then omits the key as well.
-    if (directory.directory_type == Ldap)
-        directory.details.insert(SchemaKey, normalisedSchema(json.value(SchemaKey)));
+    applyFields(json, ldapFields(), true, directory);
     return directory;
 }
 
@@ -213,32 +285,12 @@
 
 void UserDirectory::modifyLocal(const QVariantMap &json, UserDirectory &directory)
 {
-    if (json.contains(NameKey))
-        directory.name = json.value(NameKey).toString().toUpper();
-    if (json.contains(EnabledKey))
-        directory.enabled = json.value(EnabledKey).toBool();
-    if (json.contains(LockoutTimeoutKey))
-        directory.details.insert(LockoutTimeoutKey, lockoutMilliseconds(json.value(LockoutTimeoutKey)));
-    if (json.contains(LockoutAttemptsKey))
-        directory.details.insert(LockoutAttemptsKey, QVariant::fromValue(json.value(LockoutAttemptsKey).toUInt()));
+    applyFields(json, localFields(), false, directory);
 }
 
 void UserDirectory::modifyLdap(const QVariantMap &json, UserDirectory &directory)
 {
-    if (json.contains(NameKey))
-        directory.name = json.value(NameKey).toString().toUpper();
-    if (json.contains(EnabledKey))
-        directory.enabled = json.value(EnabledKey).toBool();
-    if (json.contains(ServersKey))
-        directory.details.insert(ServersKey, normalisedServers(json.value(ServersKey)));
-    // The bind is replaced as a whole, but sending the same user without a password keeps the
-    // stored password.
-    if (json.contains(BindKey))
-        applyBind(json.value(BindKey), directory.details, true);
-    copyText(json, UserBaseKey, directory.details);
-    copyText(json, GroupBaseKey, directory.details);
-    if (directory.directory_type == Ldap && json.contains(SchemaKey))
-        directory.details.insert(SchemaKey, normalisedSchema(json.value(SchemaKey)));
+    applyFields(json, ldapFields(), false, directory);
 }
 
 void UserDirectory::modifySso(const QVariantMap &json, UserDirectory &directory)
@@ -309,25 +361,14 @@
         { QStringLiteral("type"), typeName(directory_type) }, { EnabledKey, enabled } };
     switch (directory_type) {
     case Local:
-        // Whole minutes only: 300000 gives 5, and a stored 90000 would give 1.
-        json.insert(
-            LockoutTimeoutKey, QVariant::fromValue(details.value(LockoutTimeoutKey).toUInt() / MillisecondsPerMinute));
-        json.insert(LockoutAttemptsKey, QVariant::fromValue(details.value(LockoutAttemptsKey).toUInt()));
+        for (const DetailField &field : localFields())
+            field.answer(field.key, details, json);
         break;
     case Ldap:
-    case ActiveDirectory: {
-        const QString user = details.value(UserKey).toString();
-        // An empty stored user is how an anonymous bind is recorded, so it is turned back into
-        // that flag here.
-        json.insert(BindKey,
-            user.isEmpty() ? QVariantMap { { QStringLiteral("anonymous"), true } } : QVariantMap { { UserKey, user } });
-        json.insert(ServersKey, details.value(ServersKey).toList());
-        json.insert(UserBaseKey, details.value(UserBaseKey).toString());
-        json.insert(GroupBaseKey, details.value(GroupBaseKey).toString());
-        if (details.contains(SchemaKey))
-            json.insert(SchemaKey, details.value(SchemaKey).toMap());
-        break;
-    }
+    case ActiveDirectory:
+        for (const DetailField &field : ldapFields())
+            field.answer(field.key, details, json);
+        break;
     case Oidc:
         ssoDetailsToJson(json, details, QStringLiteral("client_secret"));
         break;
